The verification tests read a saved project file back once and stop there. A rejected value is seen to be offered again, but no test finishes such leftover work from the reopened file. Please cover a second station that opens the file and settles a rejected value, a rejected character, or a data type error that was only confirmed unchanged, with the result read from the file once more. Also cover that a package already saved stays stored when a later package of the same session fails. Closing and reopening the project is repeated by hand in several tests and should be written once.

The tests that check stored results all follow one pattern. They take the path from f.workspace, close the project, create a second "Pellomar7Controller.Workspace", open the path and look up the documents, and at the end they call CloseProject on the reader. Four tests spell this out by hand. The steps are correct, but they are long enough that each test opens the file again only once.

That single opening is where the gap lies. In the test with the documents Whole and Half, the value "5" of Half is rejected and "Bo" is corrected to "Bob". The reopened project then lists "Monday\\Half: Amount" as the remaining work, and the test ends. Whether a session made on the reopened file can also decide and store that Amount is left unchecked, although that is how rejected work gets done in practice.

The same question arises in two other forms. A value refused by its data type can be confirmed unchanged, which leaves its document in verification, so a later opening has to offer it again together with its errors. A rejected character needs more than its text: the next station must still find its box and its page image in the file. I want one test for each of these, because they depend on different stored data.

The failing save has a gap of its own. The present test has one package with two documents, deletes the second one behind the engine's back, and expects the first one still to read "12O". That shows a package is written whole or not at all. It does not show where this boundary lies when a session covers two batches and the first package has already been saved successfully.

I start with a small struct, CReopenedProject, which takes the workspace to close, reads its path while the project is still open, closes it and opens the file through a new workspace object. A plain function returning the reader would also remove the repetition, but each test would still have to close the reader itself. The new tests use ASSERT after reopening, and an ASSERT that fails returns from the test at once, so closing belongs in a destructor.

The new tests reopen twice, so one CReopenedProject is handed to the next. The second one closes the project of the first, and the destructor of the first must then leave it alone. IProject declares IsOpen, and the destructor asks it before it calls CloseProject. I delete the copy operations, since two copies would both believe that they own the same open project.

The struct also offers Batch, Document and Session, because nearly every reader goes to a document by batch index and document index, or wants a session over a whole batch. The four existing tests keep their checks and only change how they reach the file. Documents taken from a reader are now released before the reader closes, since they are declared after it, and I see no check that depends on the opposite order.

For the rejected value, the example is Half with Amount "5" at confidence 5 and Name "Bo" at 5 and 5. The first station rejects the Amount and corrects the Name to "Bob". Today the test stops once the remaining group is listed. In the new test the second station receives exactly one object, Amount with the text "5", and confirms it. The third opening must find the document verified, the Amount still "5" but at confidence 100, and the Name still "Bob", so the second save has not disturbed what the first one stored.

For the data type error I use the Amount "2048.06 - 8" as a number, with each of its 11 characters at 99, so low confidence cannot be the reason it is handed out. Confirming it with VS_Confirmed leaves the document unverified with its format error. The next station must see that error on the object, and after SetText("2048.06") the error must be gone. The last reading then finds a valid value and a verified document without format errors. I choose the number rather than a date because "2048.06" is already the correction that the existing data type test relies on.

For the character, "12O" has confidences 95, 90 and 20, so the "O" is the one symbol offered. Rejecting it brings its field up in the next set, and the test rejects that too, so nothing is settled. After reopening, the "O" must come back as a group of one, with the region (10, 10, 34, 16) and the character at (24, 0) inside it, 10 by 16 pixels. I also compare its bitmap with the page image, because a reopened file that lost the link to its page could still return the right text.

Correcting that "O" to "0" then settles the document, so no set of fields may follow, and the last opening must read "120". I do not compare the confidence after the rejection in this test. What matters here is that the character is still uncertain enough to be offered again, and the new group already proves that.

For the two packages, Monday holds "12O" and Tuesday holds "7O" and "5". The Monday package is corrected to "120" and saved. The Tuesday package is then decided, the second Tuesday document is deleted through another connection, and the save must raise ERR_EN_OBJECT_DELETED. The file must then hold "120" as verified on Monday and "7O" as not verified on Tuesday. Rolling back too much would break the first check, and storing a partial package would break the second.

Both failing tests need the same foreign deletion, so I move it into DeleteDocumentFromFile with its order intact: values before the document, and the query and handle gone before removeDatabase. Its ASSERT checks now return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a deletion that failed would show up as a misleading report that the engine saved over a deleted document.

In the tests with several stations, I keep each station's session, package and groups in a block of their own. Releasing a session can itself write decisions that are still waiting, so every station should be finished before the next one opens the file. The expected values follow from behaviour the existing tests already assert, namely that confirmed values become certain, rejected ones stay open and verified documents are not handed out again. I therefore expect no engine change to be needed.

@@ -24,8 +24,8 @@
 // deleted, until Save writes the decisions. The fixture supplies a definition with three text
 // fields, Claim stores documents with chosen confidences, and Groups drains a session into
 // readable lines. CReadPagesFixture adds page images and character positions, which groups of
-// single symbols need. Several tests then close the project and read the file through a second
-// workspace object, so that they check what was stored and not what is still in memory.
+// single symbols need. Several tests then go on with the file through CReopenedProject, so that
+// they check what was stored and not what is still in memory.
 struct CVerificationFixture : CProjectFixture {
   CVerificationFixture() {
     definition = workspace->GetDocumentDefinitions()->AddNew("Claim");
@@ -81,6 +81,54 @@
   Qel::CPtr<IDocumentTemplate> definition;
   int64_t amount = 0, name = 0, date = 0;
 };
+
+// The project as another station opening the file finds it. The workspace given is closed and the
+// file opened through another workspace object, so that nothing the first one holds in memory can
+// answer for the file. A reopened project can be handed on to the next station in the same way.
+struct CReopenedProject {
+  explicit CReopenedProject(IProject* before) {
+    // The path is asked for while the project is still open.
+    const Qel::CUnicodeString path = before->GetPath();
+    before->CloseProject();
+    project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    project->OpenProject(path);
+  }
+  // Also reached when an ASSERT leaves the test early. A project handed on is closed already.
+  ~CReopenedProject() {
+    if (project->IsOpen()) project->CloseProject();
+  }
+  CReopenedProject(const CReopenedProject&) = delete;
+  CReopenedProject& operator=(const CReopenedProject&) = delete;
+
+  Qel::CPtr<IBatch> Batch(int index) { return project->GetBatches()->GetAt(index); }
+  Qel::CPtr<IDocument> Document(int batch, int index) { return Batch(batch)->GetDocuments()->GetAt(index); }
+  // A session over the whole batch.
+  Qel::CPtr<IEngineVerificationSession> Session(int batch) {
+    Qel::CPtr<IBatch> whole = Batch(batch);
+    return whole->CreateVerificationSession({Qel::CPtr<IBatchItem>(whole.Get())});
+  }
+
+  Qel::CPtr<IProject> project;
+};
+
+// Another program deletes a document from the file while the engine has it open.
+void DeleteDocumentFromFile(const QString& path, int64_t documentId) {
+  {
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "verification-other-writer");
+    other.setDatabaseName(path);
+    ASSERT_TRUE(other.open());
+    QSqlQuery q(other);
+    // The values go before the document they belong to, so that no row is left pointing at a
+    // missing document.
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM qv_field_values WHERE document_id = %1").arg(documentId)));
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM qv_documents WHERE id = %1").arg(documentId)));
+    q.finish();
+    other.close();
+  }
+  // The block above has ended the query and the handle, as Qt requires before the connection's
+  // name is removed.
+  QSqlDatabase::removeDatabase("verification-other-writer");
+}
 
 TEST(EngineVerification, TheSessionHandsOutUncertainReadingsPerBatchAndTellsWhatCannotBeVerified) {
   CVerificationFixture f;
@@ -146,14 +194,8 @@
   package->Save();
 
   // What another station opening the file reads.
-  const Qel::CUnicodeString path = f.workspace->GetPath();
-  // Closed and opened through another workspace object, so that nothing the first one holds in
-  // memory can answer for the file.
-  f.workspace->CloseProject();
-  Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  reader->OpenProject(path);
-  Qel::CPtr<IBatchDocuments> documents = reader->GetBatches()->GetAt(0)->GetDocuments();
-  Qel::CPtr<IDocument> savedWhole = documents->GetAt(0), savedHalf = documents->GetAt(1);
+  CReopenedProject reader(f.workspace.Get());
+  Qel::CPtr<IDocument> savedWhole = reader.Document(0, 0), savedHalf = reader.Document(0, 1);
   EXPECT_TRUE(savedWhole->IsVerified());
   EXPECT_EQ(savedWhole->GetCharsForVerificationCount(), 0);
   EXPECT_EQ(savedWhole->GetFieldValue(f.amount)->GetText().Q(), "120");
@@ -169,11 +211,51 @@
   EXPECT_EQ(savedHalf->GetFieldValue(f.amount)->GetCharConfidence(0), 5);
   EXPECT_EQ(savedHalf->GetFieldValue(f.name)->GetText().Q(), "Bob");
   // Verified documents are not handed out again; the half-done one is, with what is still uncertain.
-  Qel::CPtr<IBatch> again = reader->GetBatches()->GetAt(0);
   // Name was settled as "Bob", so of Half only the rejected Amount comes back.
-  EXPECT_EQ(CVerificationFixture::Groups(again->CreateVerificationSession({Qel::CPtr<IBatchItem>(again.Get())}).Get()),
-            QStringList{"Monday\\Half: Amount"});
-  reader->CloseProject();
+  EXPECT_EQ(CVerificationFixture::Groups(reader.Session(0).Get()), QStringList{"Monday\\Half: Amount"});
+}
+
+TEST(EngineVerification, ARejectedValueIsSettledByTheNextStationBesideWhatTheFirstOneStored) {
+  CVerificationFixture f;
+  Qel::CPtr<IBatch> batch = f.workspace->GetBatches()->AddNew("Monday");
+  f.Claim(batch.Get(), "Half", {{f.amount, "5", {5}}, {f.name, "Bo", {5, 5}}});
+  // Each station works in a block of its own, so that its session is let go before the next
+  // station opens the file.
+  {
+    Qel::CPtr<IEngineVerificationSession> session =
+        batch->CreateVerificationSession({Qel::CPtr<IBatchItem>(batch.Get())});
+    Qel::CPtr<IVerificationPackage> package = session->GetNextPackage();
+    ASSERT_TRUE(package);
+    Qel::CPtr<IVerificationGroup> group = package->GetNextGroupSet()->GetNextGroup();
+    ASSERT_EQ(group->GetObjectCount(), 2);
+    group->GetObject(0)->SetVerifyState(VS_Rejected);
+    group->GetObject(1)->SetText("Bob");
+    package->Save();
+  }
+
+  CReopenedProject second(f.workspace.Get());
+  {
+    Qel::CPtr<IEngineVerificationSession> session = second.Session(0);
+    Qel::CPtr<IVerificationPackage> package = session->GetNextPackage();
+    ASSERT_TRUE(package);
+    Qel::CPtr<IVerificationGroup> group = package->GetNextGroupSet()->GetNextGroup();
+    ASSERT_TRUE(group);
+    // Only the rejected value is open, with the text it was read with.
+    ASSERT_EQ(group->GetObjectCount(), 1);
+    EXPECT_EQ(group->GetObject(0)->GetFieldName().Q(), "Amount");
+    EXPECT_EQ(group->GetObject(0)->GetText().Q(), "5");
+    group->GetObject(0)->SetVerifyState(VS_Confirmed);
+    package->Save();
+  }
+
+  CReopenedProject third(second.project.Get());
+  Qel::CPtr<IDocument> saved = third.Document(0, 0);
+  EXPECT_TRUE(saved->IsVerified());
+  EXPECT_EQ(saved->GetCharsForVerificationCount(), 0);
+  EXPECT_EQ(saved->GetFieldValue(f.amount)->GetText().Q(), "5");
+  EXPECT_EQ(saved->GetFieldValue(f.amount)->GetCharConfidence(0), 100);
+  EXPECT_EQ(saved->GetFieldValue(f.name)->GetText().Q(), "Bob") << "what the first station stored stays";
+  EXPECT_TRUE(CVerificationFixture::Groups(third.Session(0).Get()).isEmpty()) << "no work is left";
 }
 
 // Values their data type refuses, read with every character certain, as a degraded form gives them: a date that is
@@ -280,11 +362,8 @@
   group = nullptr;
 
   // What another opening of the file reads.
-  const Qel::CUnicodeString path = f.workspace->GetPath();
-  f.workspace->CloseProject();
-  Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  reader->OpenProject(path);
-  Qel::CPtr<IDocument> saved = reader->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0);
+  CReopenedProject reader(f.workspace.Get());
+  Qel::CPtr<IDocument> saved = reader.Document(0, 0);
   EXPECT_TRUE(saved->IsVerified());
   EXPECT_EQ(saved->GetCharsForVerificationCount(), 0);
   EXPECT_TRUE(saved->HasFormatErrors()) << "the errors confirmed stay errors";
@@ -294,7 +373,56 @@
   EXPECT_FALSE(saved->GetFieldValue(f.date)->IsValid());
   EXPECT_FALSE(saved->GetFieldValue(f.name)->IsValid());
   EXPECT_FALSE(saved->GetFieldValue(f.date)->IsUncertain());
-  reader->CloseProject();
+}
+
+TEST(EngineVerification, AnErrorConfirmedUnchangedIsOfferedToTheNextStationWhichCorrectsIt) {
+  CVerificationFixture f;
+  Qel::CPtr<ITemplateNode> amount = f.definition->GetTemplateNodes()->FindById(f.amount);
+  amount->SetDataType(FVT_Number);
+  amount->SetRecognitionLanguages({0x0409});
+  Qel::CPtr<IBatch> batch = f.workspace->GetBatches()->AddNew("Monday");
+  // Every character is certain, so only the data type can keep the value in verification.
+  f.Claim(batch.Get(), "Degraded", {{f.amount, "2048.06 - 8", std::vector<int>(11, 99)}});
+  {
+    Qel::CPtr<IEngineVerificationSession> session =
+        batch->CreateVerificationSession({Qel::CPtr<IBatchItem>(batch.Get())});
+    Qel::CPtr<IVerificationPackage> package = session->GetNextPackage();
+    ASSERT_TRUE(package);
+    Qel::CPtr<IVerificationGroupSet> set = package->GetNextGroupSet();
+    ASSERT_TRUE(set);
+    Qel::CPtr<IVerificationGroup> group = set->GetNextGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetObjectCount(), 1);
+    group->GetObject(0)->SetVerifyState(VS_Confirmed);
+    set->Complete();
+    package->Save();
+  }
+
+  CReopenedProject second(f.workspace.Get());
+  EXPECT_FALSE(second.Document(0, 0)->IsVerified());
+  EXPECT_TRUE(second.Document(0, 0)->HasFormatErrors());
+  {
+    Qel::CPtr<IEngineVerificationSession> session = second.Session(0);
+    Qel::CPtr<IVerificationPackage> package = session->GetNextPackage();
+    ASSERT_TRUE(package);
+    Qel::CPtr<IVerificationGroup> group = package->GetNextGroupSet()->GetNextGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetObjectCount(), 1);
+    auto* value = dynamic_cast<IContextVerificationObject*>(group->GetObject(0));
+    ASSERT_TRUE(value);
+    // The next station is told what is wrong, not only that something is.
+    EXPECT_FALSE(value->GetFormatErrors().empty());
+    value->SetText("2048.06");
+    EXPECT_TRUE(value->GetFormatErrors().empty());
+    package->Save();
+  }
+
+  CReopenedProject third(second.project.Get());
+  Qel::CPtr<IDocument> saved = third.Document(0, 0);
+  EXPECT_TRUE(saved->IsVerified());
+  EXPECT_FALSE(saved->HasFormatErrors()) << "the only error was corrected";
+  EXPECT_TRUE(saved->GetFieldValue(f.amount)->IsValid());
+  EXPECT_FALSE(saved->GetFieldValue(f.amount)->IsUncertain());
 }
 
 TEST(EngineVerification, ASaveThatFailsKeepsNothingOfThePackage) {
@@ -310,38 +438,57 @@
   // package.
   while (Qel::CPtr<IVerificationGroupSet> set = package->GetNextGroupSet())
     while (Qel::CPtr<IVerificationGroup> group = set->GetNextGroup()) group->GetObject(0)->SetText("1");
-  const Qel::CUnicodeString path = f.workspace->GetPath();
-  {
-    // Another program deletes the second document from the file meanwhile.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "verification-other-writer");
-    other.setDatabaseName(path.Q());
-    ASSERT_TRUE(other.open());
-    QSqlQuery q(other);
-    // The values go before the document they belong to, so that no row is left pointing at a
-    // missing document.
-    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM qv_field_values WHERE document_id = %1").arg(second->GetId())));
-    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM qv_documents WHERE id = %1").arg(second->GetId())));
-    q.finish();
-    other.close();
-  }
-  // The block above has ended the query and the handle, as Qt requires before the connection's
-  // name is removed.
-  QSqlDatabase::removeDatabase("verification-other-writer");
+  ASSERT_NO_FATAL_FAILURE(DeleteDocumentFromFile(f.workspace->GetPath().Q(), second->GetId()));
   try {
     package->Save();
     ADD_FAILURE() << "saved over a deleted document";
   } catch (const Qel::CError& e) {
     EXPECT_EQ(e.Key(), Qel::CUnicodeString("ERR_EN_OBJECT_DELETED"));
   }
-  f.workspace->CloseProject();
-  Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  reader->OpenProject(path);
+  CReopenedProject reader(f.workspace.Get());
   // First still exists and could have been stored alone, yet it must read "12O" and not "1": a
   // package is written whole or not at all.
-  Qel::CPtr<IDocument> first = reader->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0);
+  Qel::CPtr<IDocument> first = reader.Document(0, 0);
   EXPECT_FALSE(first->IsVerified());
   EXPECT_EQ(first->GetFieldValue(f.amount)->GetText().Q(), "12O");
-  reader->CloseProject();
+}
+
+TEST(EngineVerification, APackageSavedStaysStoredWhenALaterOneOfTheSessionFails) {
+  CVerificationFixture f;
+  Qel::CPtr<IBatch> monday = f.workspace->GetBatches()->AddNew("Monday");
+  Qel::CPtr<IBatch> tuesday = f.workspace->GetBatches()->AddNew("Tuesday");
+  f.Claim(monday.Get(), "Saved", {{f.amount, "12O", {95, 90, 20}}});
+  f.Claim(tuesday.Get(), "First", {{f.amount, "7O", {90, 20}}});
+  Qel::CPtr<IDocument> gone = f.Claim(tuesday.Get(), "Second", {{f.amount, "5", {5}}});
+  // One session, and one package for each of the two batches.
+  Qel::CPtr<IEngineVerificationSession> session = monday->CreateVerificationSession(
+      {Qel::CPtr<IBatchItem>(monday.Get()), Qel::CPtr<IBatchItem>(tuesday.Get())});
+  // Each group here has a single uncertain Amount, so this decides the whole package.
+  const auto correct = [](IVerificationPackage* package, const QString& text) {
+    while (Qel::CPtr<IVerificationGroupSet> set = package->GetNextGroupSet())
+      while (Qel::CPtr<IVerificationGroup> group = set->GetNextGroup()) group->GetObject(0)->SetText(text);
+  };
+  Qel::CPtr<IVerificationPackage> package = session->GetNextPackage();
+  ASSERT_TRUE(package);
+  correct(package.Get(), "120");
+  package->Save();
+  package = session->GetNextPackage();
+  ASSERT_TRUE(package);
+  correct(package.Get(), "1");
+  ASSERT_NO_FATAL_FAILURE(DeleteDocumentFromFile(f.workspace->GetPath().Q(), gone->GetId()));
+  try {
+    package->Save();
+    ADD_FAILURE() << "saved over a deleted document";
+  } catch (const Qel::CError& e) {
+    EXPECT_EQ(e.Key(), Qel::CUnicodeString("ERR_EN_OBJECT_DELETED"));
+  }
+
+  CReopenedProject reader(f.workspace.Get());
+  Qel::CPtr<IDocument> saved = reader.Document(0, 0), refused = reader.Document(1, 0);
+  EXPECT_TRUE(saved->IsVerified()) << "the failure takes back its own package only";
+  EXPECT_EQ(saved->GetFieldValue(f.amount)->GetText().Q(), "120");
+  EXPECT_FALSE(refused->IsVerified());
+  EXPECT_EQ(refused->GetFieldValue(f.amount)->GetText().Q(), "7O");
 }
 
 // A page of its own for each document, with readings whose characters lie on it: what recognition stores.
@@ -492,16 +639,12 @@
   EXPECT_FALSE(package->HasUnsavedChanges()) << "nothing left to write";
 
   // What another station opening the file reads.
-  const Qel::CUnicodeString path = f.workspace->GetPath();
   // The session and the package are let go before the project they work on is closed. Save has
   // already written the decisions, so letting go has nothing more to store.
   data = nullptr;
   package = nullptr;
-  f.workspace->CloseProject();
-  Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  reader->OpenProject(path);
-  Qel::CPtr<IBatchDocuments> documents = reader->GetBatches()->GetAt(0)->GetDocuments();
-  Qel::CPtr<IDocument> savedFirst = documents->GetAt(0), savedSecond = documents->GetAt(1);
+  CReopenedProject reader(f.workspace.Get());
+  Qel::CPtr<IDocument> savedFirst = reader.Document(0, 0), savedSecond = reader.Document(0, 1);
   EXPECT_TRUE(savedFirst->IsVerified());
   EXPECT_TRUE(savedSecond->IsVerified());
   EXPECT_EQ(savedFirst->GetCharsForVerificationCount(), 0);
@@ -517,7 +660,68 @@
   EXPECT_EQ(savedFirst->GetFieldValue(f.name)->GetText().Q(), "Ann");
   EXPECT_FALSE(savedFirst->GetFieldValue(f.name)->IsUncertain());
   EXPECT_EQ(savedSecond->GetFieldValue(f.amount)->GetText().Q(), "05");
-  reader->CloseProject();
+}
+
+TEST(EngineVerification, ARejectedCharacterIsOfferedToTheNextStationFromThePlaceItWasReadAt) {
+  CReadPagesFixture f;
+  Qel::CPtr<IDocument> document = f.ReadDocument("Only", 1, {{f.amount, "12O", {95, 90, 20}}});
+  {
+    Qel::CPtr<IEngineVerificationSession> data = f.batch->CreateVerificationData({document});
+    data->GetOptions()->SetFlags(VF_Characters | VF_Fields);
+    Qel::CPtr<IVerificationPackage> package = data->GetNextPackage();
+    ASSERT_TRUE(package);
+    Qel::CPtr<IVerificationGroupSet> characters = package->GetNextGroupSet();
+    ASSERT_TRUE(characters);
+    Qel::CPtr<IVerificationGroup> group = characters->GetNextGroup();
+    ASSERT_TRUE(group);
+    group->GetObject(0)->SetVerifyState(VS_Rejected);
+    characters->Complete();
+    // The rejected character brings its field up, and the field is rejected as well: this station
+    // settles nothing.
+    Qel::CPtr<IVerificationGroupSet> fields = package->GetNextGroupSet();
+    ASSERT_TRUE(fields);
+    group = fields->GetNextGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetObjectCount(), 1);
+    group->GetObject(0)->SetVerifyState(VS_Rejected);
+    package->Save();
+  }
+
+  CReopenedProject second(f.workspace.Get());
+  {
+    Qel::CPtr<IDocument> open = second.Document(0, 0);
+    EXPECT_FALSE(open->IsVerified());
+    EXPECT_EQ(open->GetFieldValue(f.amount)->GetText().Q(), "12O");
+    Qel::CPtr<IEngineVerificationSession> data = second.Batch(0)->CreateVerificationData({open});
+    data->GetOptions()->SetFlags(VF_Characters | VF_Fields);
+    Qel::CPtr<IVerificationPackage> package = data->GetNextPackage();
+    ASSERT_TRUE(package);
+    Qel::CPtr<IVerificationGroupSet> characters = package->GetNextGroupSet();
+    ASSERT_TRUE(characters);
+    Qel::CPtr<IVerificationGroup> group = characters->GetNextGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetCaption().Q(), "O");
+    ASSERT_EQ(group->GetObjectCount(), 1);
+    auto* symbol = dynamic_cast<IGroupVerificationObject*>(group->GetObject(0));
+    ASSERT_TRUE(symbol);
+    // Place and picture come from the file now: the field's box on the page, the third character
+    // in it, and the pixels of the page that was imported.
+    const QRect region(10, 10, 34, 16);
+    EXPECT_EQ(symbol->GetRegionRect().Q(), region);
+    EXPECT_EQ(symbol->GetCharRect().Q(), QRect(24, 0, 10, 16));
+    EXPECT_EQ(symbol->GetImageBitmap(),
+              f.PageImage(0).convertToFormat(symbol->GetSymbolImage().format()).copy(region));
+    symbol->SetCharacter(u'0');
+    characters->Complete();
+    EXPECT_FALSE(package->GetNextGroupSet()) << "nothing uncertain is left for the fields";
+    package->Save();
+  }
+
+  CReopenedProject third(second.project.Get());
+  Qel::CPtr<IDocument> saved = third.Document(0, 0);
+  EXPECT_TRUE(saved->IsVerified());
+  EXPECT_EQ(saved->GetCharsForVerificationCount(), 0);
+  EXPECT_EQ(saved->GetFieldValue(f.amount)->GetText().Q(), "120");
 }
 
 TEST(EngineVerification, ExcludedSymbolsAndWordsNotSureOfFollowTheOptions) {
